A result set's sort text can name a field and a direction, but it cannot say where rows without a value belong. An ascending sort always puts Null first, so a list sorted by a sparsely filled field opens with its empty rows, and only a descending sort moves them to the end.

Let a sort term end in NULLS FIRST or NULLS LAST, in any case, with or without ASC or DESC before it, and separately for each comma-separated term. Sort texts that work today must give the same order, and a misspelled placement must still be refused as an unknown item.

The sort text is split at commas, and each term is cut into words. The present lines look at the last word only: DESC sets `descending` and is dropped, ASC is dropped, and anything else stays. One word must then remain, and it must name a field. There is no room in that grammar for a statement about Null, so the direction alone decides where the empty rows go.

The direction decides it because the comparator passes both values to `compareFieldValues` and then reads the result one way for ascending and the other way for descending. That function's contract is that Null comes before every other value. An ascending sort therefore starts with the empty rows and a descending sort ends with them. For a user who wants cities from A to Z with the blanks at the bottom, neither direction fits.

Take three rows whose `City` is Oslo, Null and Bergen. Under the present lines `City` gives Null, Bergen, Oslo, and `City DESC` gives Oslo, Bergen, Null. The text `City ASC NULLS LAST` does not sort at all: its last word is LAST, which is neither direction, so four words are left and the term is thrown back through `errtext::itemNotFound`. With the new lines the same text gives Bergen, Oslo, Null, and `City DESC NULLS FIRST` gives Null, Oslo, Bergen.

I choose the words NULLS FIRST and NULLS LAST because the sort text already follows SQL with its ASC, DESC and commas, so the wording and its position after the direction are what a reader of SQL expects. It also means that `setSort` keeps its signature. A separate argument or setter would apply to the whole sort, whereas the placement belongs to one term: someone may want blank cities last and blank dates first in the same text.

Changing `compareFieldValues` itself is not the right way. It is shared and its Null-first order is its documented contract, so other code probably relies on it. Changing the default for ascending sorts is just as wrong, since the program already sets sort orders, such as the one for the visits in the details records, and those lists would be reordered without anyone asking. The placement therefore has three states, and the one for a term that says nothing leaves the comparison exactly as it is.

In the comparator the placement has to be decided before the direction is applied. If it went through the same reversal as the values, NULLS LAST would mean the top of the list in a descending sort. So when a term names a placement and exactly one of the two values is Null, the answer is returned at once, and `descending` plays no part in it. When both values are Null or neither is, the pair goes to `compareFieldValues` as before, and later terms still get their turn when it returns 0.

`std::stable_sort` needs a consistent ordering, so I check that the early return gives one. For NULLS LAST, a Null on the left against a value on the right yields false, and the mirrored pair yields true. For NULLS FIRST the two answers swap. Two Null values never reach that return, so neither is claimed to precede the other on this ground. The Null rows form one block at one end, and the values keep their usual order among themselves.

Parsing has to take the placement off before the direction, because it stands last in the term. That requires the same steps for FIRST and LAST as for ASC and DESC: compare the end of the word list without regard to case, and drop what matched. Repeating the present pair of conditions for two-word endings would be clumsy, so one small helper takes a list of keywords, and the direction uses it too. DESC is tried first and ASC only if DESC is absent, so `City ASC DESC` is still left with two words and refused.

The present code lets a field that is itself called `Desc` be sorted by, because a direction counts only after another word. The helper keeps that rule by demanding at least one word before the keywords. `Desc NULLS LAST` therefore sorts by the field `Desc`, and a field called `Last` can be named alone. The text `Nulls Last` has nothing before the keywords, so both words remain and it is refused, just as it is today.

Misspellings need no new error. With `City NULLS LATS` nothing matches, three words remain, and the existing test for exactly one word throws `itemNotFound` with the whole term as its name. The same happens to `City NULLS`, and to `City NULLS LAST DESC`, where DESC is dropped but NULLS LAST is no longer looked for. I prefer refusing the reversed order to accepting two spellings, and it is what such a text meets now.

Null here means `QVariant::isNull`, so an empty text is not Null and keeps its place among the texts. I think that is the correct reading of the words, but a field that stores blanks as empty texts will not gain from the option. A missing date probably comes out of the typing step as a null `QVariant` as well. This has to be checked with a date field, because in Qt 6 a variant that holds an invalid `QDate` does not count as null.

Tests should load a small set with one Null and pin down all four combinations of direction and placement, together with the plain `City` and `City DESC` orders as they are now. A two-term text with a different placement in each term shows that the choice is kept per term, and a lower-case `nulls last` covers the case rule. `City NULLS LATS` must throw with `errnum::kItemNotFound`. Since the sort text is kept across requeries, one more case should fill the set again and expect the Null row to be still at the end.

@@ -22,6 +22,37 @@
 #include <numeric>
 
 namespace brevoro {
+
+namespace {
+
+// Where a sort term puts the rows whose field is Null. ByDirection stands for a term that does not
+// say: Null then sorts before every value, so it leads an ascending sort and ends a descending one.
+enum class NullPlacement { ByDirection, First, Last };
+
+// Takes the keywords off the end of a sort term's words, in any case, and returns whether they stood
+// there. They count only after another word, so a field that is itself named "Desc" can be sorted by.
+// Words that do not match stay in the list, where the caller finds one too many and refuses the term.
+bool takeKeywords(QStringList& words, const QStringList& keywords) {
+    const qsizetype start = words.size() - keywords.size();
+    if (start < 1)
+        return false;
+    for (qsizetype i = 0; i < keywords.size(); ++i)
+        if (words[start + i].compare(keywords[i], Qt::CaseInsensitive) != 0)
+            return false;
+    words.erase(words.begin() + start, words.end());
+    return true;
+}
+
+// The placement stands last in a term, so it has to be taken before the direction is looked for.
+NullPlacement takeNullPlacement(QStringList& words) {
+    if (takeKeywords(words, {QStringLiteral("NULLS"), QStringLiteral("FIRST")}))
+        return NullPlacement::First;
+    if (takeKeywords(words, {QStringLiteral("NULLS"), QStringLiteral("LAST")}))
+        return NullPlacement::Last;
+    return NullPlacement::ByDirection;
+}
+
+} // namespace
 
 ResultSet::ResultSet(QString name, QObject* parent) : QAbstractTableModel(parent), m_name(std::move(name)) {}
 
@@ -283,6 +314,9 @@
     m_current = qMin(row, int(m_rows.size()));
 }
 
+// Each term is a field, then ASC or DESC if wanted, then NULLS FIRST or NULLS LAST if wanted:
+// "City ASC NULLS LAST, Visit_ID DESC" lists the cities from A to Z and the rows without one below
+// them. Without a placement, Null comes first when ascending and last when descending.
 void ResultSet::setSort(const QString& order) {
     m_sort = order.trimmed();
     beginResetModel();
@@ -306,32 +340,34 @@
     struct Key {
         int field;
         bool descending;
+        NullPlacement nulls;
     };
     QList<Key> keys;
     for (const QString& part : m_sort.split(u',', Qt::SkipEmptyParts)) {
         QStringList words = part.simplified().split(u' ');
-        bool descending = false;
-        // A direction counts only after another word, so a field that is itself named "Desc" can
-        // be sorted by.
-        if (words.size() > 1 && words.last().compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0) {
-            descending = true;
-            words.removeLast();
-        } else if (words.size() > 1 &&
-                   words.last().compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0) {
-            words.removeLast();
-        }
+        const NullPlacement nulls = takeNullPlacement(words);
+        const bool descending = takeKeywords(words, {QStringLiteral("DESC")});
+        // At most one direction is taken, so "City ASC DESC" keeps a word too many.
+        if (!descending)
+            takeKeywords(words, {QStringLiteral("ASC")});
         const int c = fieldIndex(words.join(u' ').remove(u'[').remove(u']'));
         // Exactly one word must be left: "[City] DESC" gives City, descending, while "City Name"
         // is refused even in brackets.
         if (words.size() != 1 || c < 0)
             throw errtext::itemNotFound(m_name, part.trimmed());
-        keys.append({c, descending});
+        keys.append({c, descending, nulls});
     }
     QVector<int> perm(m_rows.size());
     std::iota(perm.begin(), perm.end(), 0);
     std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) {
         for (const Key& k : keys) {
-            const int c = compareFieldValues(m_rows[a][k.field], m_rows[b][k.field]);
+            const QVariant& left = m_rows[a][k.field];
+            const QVariant& right = m_rows[b][k.field];
+            // A placement named in the sort text holds in both directions, so it is decided before
+            // the direction can turn the result round. Two Nulls are compared like any other pair.
+            if (k.nulls != NullPlacement::ByDirection && left.isNull() != right.isNull())
+                return left.isNull() == (k.nulls == NullPlacement::First);
+            const int c = compareFieldValues(left, right);
             if (c != 0)
                 return k.descending ? c > 0 : c < 0;
         }
